The tests for the summary records compare the stored job text key by key, but two parts of the stored form are only checked loosely. The written text of a summary result is not compared at all, and reading one from its required keys checks just the defaulted fields. The key interrupted_from has no fixed spelling or position when it holds a state. A renamed key could therefore pass unnoticed and break saved bodies. Please fix both forms exactly, including how a null interrupted_from is read and how an unknown state name there is refused.

These tests exist so that a change to the stored JSON form shows up as a failure. The job gets that protection, because bare_job is compared with what a reader produces from kRequiredJobKeys and its written text is spelled out. The summary result and the interrupted_from field of StoredSummary do not get the same treatment, although both end up in saved bodies that later versions have to read.

The weakness comes from what a round trip can prove. One PELLIX_RECORD declaration drives the reader and the writer, so both take a key from the same place. If somebody misspells a key there, the writer produces the wrong name, the reader looks for the same wrong name, and expect_round_trip still passes. Only a literal text in the test notices that the key no longer matches what is already stored.

Take interrupted_from as the first example. Suppose its declared key becomes "interrupted_state". Today the round trip of StoredSummary with AnalysisJobState::Queued writes that key, reads it back and succeeds. With a literal comparison, the expected text ends in "interrupted_from":"Queued" after the prompt, so the same change fails at once. The existing comparison with std::nullopt cannot help, because the key is left out of the text when the field is absent.

The result has a similar gap on the reading side. After reading kRequiredResultKeys, the present checks look at provenance, inference, usage, transcript_id and runtime_version, which are exactly the fields that the text leaves out. Suppose the keys template_id and template_name are swapped in the declaration of SummaryResult. The text holds "general" for the id and "General" for the name, so the record comes back with those two exchanged, and all of these checks still pass. Comparing the whole record with a sample that holds "general" in template_id makes the swap fail.

For that I want a bare_result built the way bare_job is: default construct the record, then assign the values that the required keys carry. I considered a positional initializer, as the round trip of SummaryResult uses, but most members are strings, so two exchanged values would still compile and would be hard to spot. Named assignments avoid that, and they leave the defaulted members to the struct itself. The existing field-by-field checks stay, because they tie the defaults to InputProvenance{}, default_inference_selection() and GenerationUsage{} independently of the sample.

The same sample serves the parsed-value path. The job is already read through read_json_value in this test, and the result deserves the same check, since that path has its own reading code. Both paths should give bare_result from the same body.

For writing, I compare the complete text of a result, with null for the absent transcript_id and runtime_version and with the default inference and usage written out. One detail needs care: the sample's markdown contains Japanese characters, and a literal comparison would then also depend on whether the writer emits them raw or escaped. That still has to be checked in the writer and is not what this test is about. So I replace the markdown with "- point" before writing, and the comparison rests on keys, order and defaults. For the stored summary I insert write_json(bare_job()) into the expected text, because the job's own text is already fixed literally by the first comparison of the same test.

Reading interrupted_from has two more forms worth fixing. The field may be left out, but a null must give the same record, both as an object key and as a fourth array element. These fit the existing loop, which compares every form with one stored value. For [null,job,"p",null] the expected result is therefore the same as for [null,job,"p"]. The comment above the loop counts the forms as three, so it has to say five and still explain why three elements are enough.

The refusal needs an exact position. In {"interrupted_from":"queued"} the brace is character 1, the quoted key covers characters 2 to 19, the colon is character 20 and the value covers characters 21 to 28. State names are case-sensitive, so "queued" is an unknown variant, and the failure belongs at column 28, the value's closing quote. The message lists the state names in declaration order. The missing job key is not reported here, because a wrong value fails before the object closes.

Two comments also need attention. The round trip with AnalysisJobState::Queued is described as the one case that fills interrupted_from, which stops being true once the written text is compared as well, so it should speak of the one round trip. The introduction names the sample jobs and should mention bare_result too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Fixes the stored JSON form of the summary records by comparing whole texts, whole records and
  * exact error messages. Two sample jobs feed the tests: running_job fills its optional fields,
- * while bare_job holds what a reader must produce from kRequiredJobKeys alone. The tests cover
- * writing and reading back, the written keys, the defaults for absent keys in object and array
- * form, and the refusals. A changed key name, field order or default therefore shows up here.
+ * while bare_job holds what a reader must produce from kRequiredJobKeys alone. bare_result is the
+ * same for kRequiredResultKeys. The tests cover writing and reading back, the written keys, the
+ * defaults for absent keys in object and array form, and the refusals. A changed key name, field
+ * order or default therefore shows up here.
  */
 #include "records/summary_records.h"
 
@@ -95,10 +96,28 @@
   return job;
 }
 
+// A result that holds only its required fields; everything else as a reader fills it in.
+SummaryResult bare_result() {
+  // The values set below must stay equal to those in kRequiredResultKeys, because
+  // AbsentKeysTakeTheirDefaults compares the two.
+  SummaryResult result;
+  result.id = "sum-1";
+  result.job_id = "job-1";
+  result.recording_id = "rec-1";
+  result.language = RecognitionLanguage::Japanese;
+  result.template_id = "general";
+  result.template_name = "General";
+  result.template_version = 1;
+  result.markdown = "# 要約";
+  result.created_at_ms = 5;
+  result.provider = "codex";
+  return result;
+}
+
 TEST(SummaryRecords, RoundTripThroughTextAndValue) {
   expect_round_trip(StoredSummary{audio_snapshot(), running_job(), "prompt\ntext", std::nullopt});
-  // This is the one case that fills interrupted_from, a key written only while present. The job
-  // itself is Queued, not Interrupted: the record format does not tie the two fields together.
+  // This is the one round trip that fills interrupted_from, a key written only while present. The
+  // job itself is Queued, not Interrupted: the record format does not tie the two fields together.
   expect_round_trip(StoredSummary{std::nullopt, bare_job(), "", AnalysisJobState::Queued});
   // The usage is half filled, with 7 input tokens and no output count, so each count must keep its
   // own absence.
@@ -139,6 +158,21 @@
             R"("binding":"foundation_models","language":"Japanese",)"
             R"("task_prompt":"Summarize the meeting.","map_instructions":"Keep decisions.",)"
             R"("final_instructions":"Write Markdown."})");
+  // With a value, interrupted_from is written by its state name as the last key, after the prompt.
+  EXPECT_EQ(write_json(StoredSummary{std::nullopt, bare_job(), "p", AnalysisJobState::Queued}),
+            R"({"snapshot":null,"job":)" + write_json(bare_job()) +
+                R"(,"prompt":"p","interrupted_from":"Queued"})");
+  // The markdown is plain ASCII here, so the comparison rests on keys, order and defaults alone.
+  SummaryResult result = bare_result();
+  result.markdown = "- point";
+  EXPECT_EQ(write_json(result),
+            R"({"id":"sum-1","job_id":"job-1","recording_id":"rec-1","transcript_id":null,)"
+            R"("provenance":{"source_id":"","artifacts":[],"flow":null},"language":"Japanese",)"
+            R"("template_id":"general","template_name":"General","template_version":1,)"
+            R"("inference":{"provider":"apple","model":"apple.foundation.system-default",)"
+            R"("effort":null,"speed":"standard"},"runtime_version":null,)"
+            R"("usage":{"input_tokens":null,"output_tokens":null},"markdown":"- point",)"
+            R"("created_at_ms":5,"provider":"codex"})");
   // Only the input is looked for, since the other keys are compared above. It is a tagged record,
   // so its kind comes first and the variant's own fields follow in the same object.
   const std::string job = write_json(running_job());
@@ -172,15 +206,22 @@
   EXPECT_EQ(result->inference, default_inference_selection());
   EXPECT_EQ(result->usage, GenerationUsage{});
   EXPECT_FALSE(result->transcript_id || result->runtime_version);
+  // The whole record is compared as well, which ties each required key to its own member.
+  EXPECT_EQ(*result, bare_result());
+  EXPECT_EQ(read_json_value<SummaryResult>(Json::parse(object(kRequiredResultKeys))).value(),
+            bare_result());
 
   const std::string job_text = object(kRequiredJobKeys);
   const StoredSummary stored{std::nullopt, bare_job(), "p", std::nullopt};
-  // The same record is read from three forms: without the snapshot key, with the keys in another
-  // order, and as an array. The array has three elements for four fields, which is enough because
-  // the last one, interrupted_from, may be omitted.
+  // The same record is read from five forms: without the snapshot key, with the keys in another
+  // order, with a null interrupted_from, and as an array of three or of four elements. Three are
+  // enough for four fields because the last one, interrupted_from, may be omitted.
   for (const std::string& text : {R"({"job":)" + job_text + R"(,"prompt":"p"})",
                                   R"({"snapshot":null,"prompt":"p","job":)" + job_text + "}",
-                                  R"([null,)" + job_text + R"(,"p"])"}) {
+                                  R"({"job":)" + job_text +
+                                      R"(,"prompt":"p","interrupted_from":null})",
+                                  R"([null,)" + job_text + R"(,"p"])",
+                                  R"([null,)" + job_text + R"(,"p",null])"}) {
     const auto read = read_json<StoredSummary>(text);
     ASSERT_TRUE(read) << text << ": " << read.error().text();
     EXPECT_EQ(*read, stored) << text;
@@ -243,6 +284,10 @@
        "invalid length 1, expected struct StoredSummary with 4 elements at line 1 column 6"},
       {read_failure<StoredSummary>, "[null," + object(kRequiredJobKeys) + "]",
        "invalid length 2, expected struct StoredSummary with 4 elements at line 1 column 192"},
+      {read_failure<StoredSummary>, R"({"interrupted_from":"queued"})",
+       "unknown variant `queued`, expected one of `Queued`, `Running`, `WaitingForRecording`, "
+       "`WaitingForProvider`, `AwaitingSetup`, `CatchingUp`, `Cancelling`, `Cancelled`, "
+       "`Interrupted`, `Failed`, `Succeeded` at line 1 column 28"},
       {read_failure<SummarySnapshot>, R"({"version":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
       {read_failure<SummarySnapshot>, R"({"version":1,"input_characters":1.5})",
